The tours of WlanPower and AutoSetup stop short of the operator's second try. After the WlanPower dialog is cancelled, nothing opens it again to see whether it still reads the same. After AutoSetup refuses the service pack, nothing looks at whether the CAB is intact. The run that should install it accepts any single message box, even one repeating a refusal. The tours should cover the reopened dialog, the CAB left whole by the refusal, and an installed message that differs from both refusal messages, so that a broken second try fails the test.

The WlanPower tour starts the program, waits for the dialog, saves a screen and taps control "2", which ends the program. It proves that the dialog opens and can be dismissed. It says nothing about what dismissing it leaves behind: if cancelling quietly stored a different setting, the tour would still pass, because nobody looks at the dialog a second time.

The AutoSetup tour has a related gap. It runs the installer once with a platform type that is refused and once with one that is accepted, and expects two message boxes and then one. Inside `RunAutoSetup` a box is recognised only by being visible and having `message_box` set. Its text is never read. The second run is therefore accepted on the number of boxes it shows, not on what the box says.

An example makes this concrete. Suppose the accepted run showed one box reading "Cannot install" with an OK button, the same as one of the refusal boxes, and then ended. Under the present code `ShowsMessageBox` succeeds, the screen is saved under the name "installed-1", OK is answered, the box goes, and the test passes. The saved picture would be wrong, but only a person looking at it would notice.

For the installer I keep the text of every box as `RunAutoSetup` meets it, joining the visible controls' texts with a newline after each. In the example above, the box gives "Cannot install\nOK\n". The texts gather in one `messages` vector across both runs, so at the end of the test it holds three entries: two refusals and then the installed message. Counting how often the last entry occurs gives 1 when it is new and 2 in the example, where the check fails and prints the repeated text.

I do not want to compare against fixed wording. The exact messages belong to the installer and the service pack, and writing them here from assumption would tie a tour of screens to strings it has no need to own. The relation between the runs is enough: an installed message that equals a refusal cannot be right. I also leave the two refusal boxes free to read alike, since nothing in this test says they must differ.

The texts have to be read before the box is answered, and for the installed service pack there is a time limit too: the comment in `RunAutoSetup` says the terminal is reset five seconds after its box shows. So I read the controls in the same pass over `term.Windows()` that finds the handle, ahead of the screenshot. This costs no further query, and the handle and the text come from the same snapshot. An empty message means that no visible box with controls was found in that pass, so I make that a failure naming the run and the box number.

The other half of the installer's second try is the CAB itself. The accepted run uses the same file that the refused run has just handled, so a refusal that deleted or altered it would surface only later, as a puzzling failure of the installation. I read the file through `ReadTreeFile` before the first run and compare the whole content after the refusal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the binary content. I do not check the CAB after the installation, because whether a successful install keeps it is not settled by anything in this test.

For WlanPower I add a small `Readings` helper to the `ToolScreens` fixture. It turns each visible control into a string with its id, text and state; a Cancel button with id 2 and no state would read "2 'Cancel' []". I leave out focus, handles and positions. Handles are bound to differ between two processes, and the other two are not part of the setting the dialog shows. If a radio button were "checked" before the cancel and unmarked afterwards, its string would change and the comparison would not hold.

The first readings are taken after the screenshot, when the dialog is already up with its OK button. After `EndWith` I wait with `term.Gone`, so that the second look cannot find the first dialog. The reopened dialog is then compared inside `WaitUntil`, because its window may show a moment before its controls have their final state. Nothing is tapped between the two openings except control "2", so equal readings are the right expectation. I end the second instance the same way as the first, which leaves no program running in the terminal.

I considered tapping OK instead of cancelling, to see a changed setting return. That would depend on what the program does with the WLAN hardware when a setting is applied, which would still have to be checked, so I stay with the route that the tour already takes. I also take no further screenshot of the reopened dialog: it would show the same picture, and the tour's set of saved screens stays as it is.

The existing expectations all remain: the OK button must show, the box counts are still two and one, each box must go after its answer, and the installer must end in time. The opening comment describes what the tours cover, so it gains a sentence on the second try. The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on other headers for them.

@@ -1,7 +1,12 @@
 // The screens of the settings tools and the installers: Contrast's four
 // pages, WlanPower's dialog, Hotwatcher's icon, and AutoSetup's messages
-// for a service pack refused and one installed.
+// for a service pack refused and one installed. The second try is looked at
+// too: WlanPower's dialog opened again after Cancel, and the service pack
+// installed after it was refused.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ce/file.h"
 #include "ce/process.h"
@@ -17,7 +22,21 @@
 using namespace std::chrono_literals;
 using ce::test::WaitUntil;
 
-class ToolScreens : public ScreenTour {};
+class ToolScreens : public ScreenTour {
+ protected:
+  // What an operator reads in a window: each visible control's id, text and
+  // state.
+  std::vector<std::string> Readings(const std::string& title) const {
+    std::vector<std::string> readings;
+    const auto window = term.Window(title);
+    if (!window) return readings;
+    for (const auto& c : window->controls)
+      if (c.visible)
+        readings.push_back(std::to_string(c.id) + " '" + ce::Utf16ToUtf8(c.text) + "' [" +
+                           ce::Utf16ToUtf8(c.state) + "]");
+    return readings;
+  }
+};
 
 TEST_F(ToolScreens, ContrastEveryPage) {
   program = "Contrast";
@@ -44,7 +63,15 @@
   ASSERT_TRUE(term.Shows("Set WLAN Power"));
   ASSERT_TRUE(WaitUntil([&] { return term.Control("Set WLAN Power", 1).has_value(); }, "the dialog's OK shows"));
   Shot("dialog");
+  const auto before = Readings("Set WLAN Power");
   EndWith(*wlan, "Set WLAN Power", "2");
+  ASSERT_TRUE(term.Gone("Set WLAN Power"));
+  // Cancel changed nothing: opened again, the dialog reads the same.
+  auto again = term.Run("WlanPower");
+  ASSERT_TRUE(term.Shows("Set WLAN Power"));
+  ASSERT_TRUE(WaitUntil([&] { return Readings("Set WLAN Power") == before; },
+                        "the dialog opened again reads as before Cancel"));
+  EndWith(*again, "Set WLAN Power", "2");
 }
 
 TEST_F(ToolScreens, HotwatcherIcon) {
@@ -73,8 +100,16 @@
     for (int i = 1; i <= boxes; ++i) {
       ASSERT_TRUE(term.ShowsMessageBox(60s)) << what << " box " << i;
       ce::HWND box = nullptr;
-      for (const auto& w : term.Windows())
-        if (w.visible && w.message_box) box = w.hwnd;
+      std::string message;
+      for (const auto& w : term.Windows()) {
+        if (!w.visible || !w.message_box) continue;
+        box = w.hwnd;
+        message.clear();
+        for (const auto& c : w.controls)
+          if (c.visible) message += ce::Utf16ToUtf8(c.text) + "\n";
+      }
+      ASSERT_FALSE(message.empty()) << what << " box " << i << " reads nothing";
+      messages.push_back(message);
       Shot(what + "-" + std::to_string(i));
       // The installed service pack resets the terminal five seconds after its
       // box shows, which may take the box away first.
@@ -89,13 +124,24 @@
     }
     EXPECT_FALSE(setup->Wait(60s).timed_out) << what;
   }
+
+  // The texts of each box that RunAutoSetup met, over all its runs in order.
+  std::vector<std::string> messages;
 };
 
 TEST_F(InstallerScreens, RefusedAndInstalled) {
+  constexpr const char16_t* kPack = u"\\FlashDisk\\CE\\ARM\\ServicePackRK410.CAB";
+  const std::string before = ce::test::ReadTreeFile(kPack);
   term.SetConf("platform_type", "OTHERBOARD");
   RunAutoSetup("refused", 2);
+  // The refusal leaves the service pack whole for the next try.
+  EXPECT_TRUE(ce::test::ReadTreeFile(kPack) == before) << "the refusal changed the service pack";
   term.SetConf("platform_type", "KORMAST");
   RunAutoSetup("installed", 1);
+  // The one box of the second try is no refusal shown again.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1)
+      << "installed, but it reads as refused: " << messages.back();
 }
 
 }  // namespace
